Blurs with a sigma above 2 do not get the width that is asked for. The standard deviation moves in steps: every sigma from just above 2 to about 2.95 gives the same blur, with a real deviation of about 2.45, and a sigma of 3 suddenly gives about 3.46. Shadows and glows therefore jump when their size changes slightly. Blurs of masks and layers above that limit should have the requested standard deviation and widen smoothly with sigma. Blurs of sigma 2 and below must stay exactly as they are, and what lies beyond the edge still counts as empty.

Above a sigma of 2, blur_channels leaves the direct Gaussian and runs three box passes along the rows and three down the columns. The box has a whole radius, and its width b is 2 * radius + 1. The comment there gives the right rule, that three such boxes have the variance (b^2 - 1) / 4. The radius that satisfies this rule is seldom a whole number, though, so std::lround picks the nearest one and the remainder is lost.

The loss is large at small radii. Radius 2 gives b = 5 and a variance of 6, which is a standard deviation of about 2.449. Radius 3 gives b = 7 and a variance of 12, or about 3.464. No width between these two can be produced. The rounding switches from 2 to 3 where 4 * sigma * sigma + 1 reaches 36, which is at a sigma of about 2.958.

Two inputs close to each other show the effect. For a sigma of 2.9 the unrounded radius is about 2.44, so the code uses radius 2 and the result has a deviation of about 2.45. For a sigma of 3 the unrounded radius is about 2.54, so it uses radius 3 and the result has about 3.46. A change of 0.1 in the argument thus widens the blur by a full pixel, while a change from 2.1 to 2.9 does nothing at all.

This matters to callers because sigma is a size in pixels for them. The shadow code in shading.cpp passes its sigma straight to blurred, and that value probably depends on the size of the drawing. When such a size crosses one of the steps, the softness jumps although nothing else in the picture does.

The simplest remedy would be to raise the limit of 2 and let the direct Gaussian handle more cases. Its kernel grows with sigma, however, so every pixel would cost more, and the steps would still be there beyond the new limit. Another remedy is to mix whole radii over the three passes, for example 2, 2 and 3. That makes the steps smaller but does not remove them.

I prefer to let the box itself have a fractional width. It keeps its full taps out to radius on each side of the centre, and one further tap on each side counts with a weight edge between 0 and 1. The running sum still covers only the full taps, and the two partial taps are added when a pixel is written. The work per pixel therefore does not depend on sigma, and three passes remain enough.

The weight follows from the variance. With r full taps on each side, one pass has the variance (r (r + 1) (2r + 1) / 3 + 2 edge (r + 1)^2) / (2r + 1 + 2 edge), and this must equal a third of sigma squared. Solving for edge gives a closed formula, so no search is needed. The radius is now rounded down instead of to the nearest number, because edge can only add width.

For a sigma of 3 the pass variance must be 3. The radius is 2, edge is 5 / 12, or about 0.417, and the weights sum to 35 / 6. A single impulse of 1 therefore becomes about 0.171 at offsets 0, 1 and 2 and about 0.071 at offset 3 after one row pass. The present code writes 1 / 7, about 0.143, at every offset up to 3. The new weights have a variance of 3 per pass and 9 over three passes, which is the requested deviation of 3.

For a sigma of 2.1 the radius is 1 and edge is about 0.476, and for 2.5 the radius is 2 and edge is about 0.030. These two calls are identical today, since both round to radius 2. Where sigma squared is exactly 6 or 12, edge comes out as 0 apart from rounding, and the box is the one that the present code uses. At the upper end of each radius edge approaches 1, which is the same box as the next radius with edge 0, so there is no jump there either. I clamp edge to 0..1 because float rounding may push it slightly outside that range at those points.

The old lower bound of 1 on the radius is no longer needed. The box path only runs when sigma is above 2, where the unrounded radius is already above 1.56. The formula would also hold for a radius of 0, so nothing depends on that guard.

The borders need care, since a pixel now reads one tap further out than the radius. The present loops test add < w and drop >= 0 for each pixel, and the partial taps would need two more tests of that kind. I would rather give the copied line and the copied rows an empty border of radius + 1 entries at both ends. Every read then falls inside the buffer, and the area beyond the edge still counts as empty. The price is a somewhat larger temporary buffer in box_columns, namely 2 * (radius + 1) extra rows.

The border also has to hold when the image is smaller than the box. For a width of 1 and radius 2 the line has 7 entries for each lane, the pixel sits at entry 3, and the partial taps are entries 0 and 6. All the others are 0, so the result is the pixel times the scale. The initial sum can also run to radius without the x < w test, because the border covers the entries past the end.

In box_rows the border has to stay empty between groups of four lanes. Each group overwrites only the entries of the real pixels, so clearing the line once per call is enough. The handling of an incomplete last group does not change: the last lane is repeated in the sums and only count lanes are written. Every wide blur changes slightly in its pixels, which is the purpose, whereas a sigma of 2 or less returns earlier in blur_channels and is not affected. A caller that passes exactly 2.0f, as looks_balls.cpp does, is on that side of the limit.

A test should blur a single covered pixel in the middle of a large mask and measure the variance along x and y. It should be close to sigma squared for values such as 2.1, 2.5, 2.9, 3 and 10, and the sum of the mask should remain close to 1. A second check should confirm that the centre value falls steadily as sigma grows from 2.1 to 4. A third should blur a mask that is one pixel wide with a large sigma, so that the border is exercised. If stored reference pictures exist for wide shadows or glows, they have to be checked for small differences.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// One box pass along each row, in place, with a running sum; what lies beyond the edge counts as
-// empty. Four rows or channels run side by side so that their sums do not wait on each other.
-void box_rows(float* data, int w, int h, int channels, int radius, std::vector<float>& line) {
-  const float inv = 1.0f / float(2 * radius + 1);
+// A box of any width, not only of whole odd ones: the full taps are followed by one more on each
+// side that counts in part.
+struct BoxKernel {
+  int radius = 0;   // full taps on each side of the centre
+  float edge = 0;   // weight of the one tap beyond them, 0..1
+  float scale = 1;  // one over the sum of all weights
+};
+
+// One box pass along each row, in place, with a running sum of the full taps; what lies beyond
+// the edge counts as empty. Four rows or channels run side by side so that their sums do not
+// wait on each other.
+void box_rows(float* data, int w, int h, int channels, BoxKernel box, std::vector<float>& line) {
   const std::size_t n = std::size_t(w) * std::size_t(channels);
   // Lanes: (row, channel) pairs, four at a time.
   const int lanes = h * channels;
-  line.resize(std::size_t(w) * 4);
+  // The line has an empty border as wide as the box reaches, so that no tap needs a test.
+  const int reach = box.radius + 1;
+  line.assign(std::size_t(w + 2 * reach) * 4, 0.0f);
   for (int first = 0; first < lanes; first += 4) {
     const int count = std::min(4, lanes - first);
     float* base[4];
@@ -24,54 +34,72 @@
     const std::size_t step = std::size_t(channels);
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k)
-        line[std::size_t(x) * 4 + std::size_t(k)] = base[k][std::size_t(x) * step];
+        line[std::size_t(x + reach) * 4 + std::size_t(k)] = base[k][std::size_t(x) * step];
     float sum[4] = {0, 0, 0, 0};
-    for (int x = 0; x <= radius && x < w; ++x)
+    for (int x = 0; x <= box.radius; ++x)
       for (int k = 0; k < 4; ++k)
-        sum[k] += line[std::size_t(x) * 4 + std::size_t(k)];
+        sum[k] += line[std::size_t(x + reach) * 4 + std::size_t(k)];
     for (int x = 0; x < w; ++x) {
+      // The two partial taps, at x - reach and x + reach; the full ones lie between them.
+      const float* before = &line[std::size_t(x) * 4];
+      const float* after = before + std::ptrdiff_t(2 * reach) * 4;
       for (int k = 0; k < count; ++k)
-        base[k][std::size_t(x) * step] = sum[k] * inv;
-      const int add = x + radius + 1, drop = x - radius;
-      if (add < w)
-        for (int k = 0; k < 4; ++k)
-          sum[k] += line[std::size_t(add) * 4 + std::size_t(k)];
-      if (drop >= 0)
-        for (int k = 0; k < 4; ++k)
-          sum[k] -= line[std::size_t(drop) * 4 + std::size_t(k)];
+        base[k][std::size_t(x) * step] =
+            (sum[k] + (before[k] + after[k]) * box.edge) * box.scale;
+      // One step on: the tap after the window enters, the first full one leaves.
+      const float* first_full = before + 4;
+      for (int k = 0; k < 4; ++k)
+        sum[k] += after[k] - first_full[k];
     }
   }
 }
 
 // The same down each column, a whole row of running sums at a time so that memory is read in
 // order.
-void box_columns(float* data, int w, int h, int channels, int radius, std::vector<float>& copy,
+void box_columns(float* data, int w, int h, int channels, BoxKernel box, std::vector<float>& copy,
                  std::vector<float>& sums) {
-  const float inv = 1.0f / float(2 * radius + 1);
   const std::size_t n = std::size_t(w) * std::size_t(channels);
-  copy.assign(data, data + n * std::size_t(h));
+  // Empty rows above and below, as far as the box reaches.
+  const int reach = box.radius + 1;
+  copy.assign(n * std::size_t(h + 2 * reach), 0.0f);
+  std::copy(data, data + n * std::size_t(h),
+            copy.begin() + std::ptrdiff_t(n * std::size_t(reach)));
   sums.assign(n, 0.0f);
-  for (int y = 0; y <= radius && y < h; ++y) {
-    const float* row = &copy[std::size_t(y) * n];
+  for (int y = 0; y <= box.radius; ++y) {
+    const float* row = &copy[std::size_t(y + reach) * n];
     for (std::size_t i = 0; i < n; ++i)
       sums[i] += row[i];
   }
   for (int y = 0; y < h; ++y) {
     float* out = data + std::size_t(y) * n;
+    // The rows of the two partial taps, and the first full one, which leaves the sums next.
+    const float* before = &copy[std::size_t(y) * n];
+    const float* after = before + std::size_t(2 * reach) * n;
+    const float* first_full = before + n;
     for (std::size_t i = 0; i < n; ++i)
-      out[i] = sums[i] * inv;
-    const int add = y + radius + 1, drop = y - radius;
-    if (add < h) {
-      const float* row = &copy[std::size_t(add) * n];
-      for (std::size_t i = 0; i < n; ++i)
-        sums[i] += row[i];
-    }
-    if (drop >= 0) {
-      const float* row = &copy[std::size_t(drop) * n];
-      for (std::size_t i = 0; i < n; ++i)
-        sums[i] -= row[i];
-    }
-  }
+      out[i] = (sums[i] + (before[i] + after[i]) * box.edge) * box.scale;
+    for (std::size_t i = 0; i < n; ++i)
+      sums[i] += after[i] - first_full[i];
+  }
+}
+
+// The box of which three passes have the variance sigma^2. With r full taps on each side, one
+// pass has the variance
+//   (r (r + 1) (2 r + 1) / 3 + 2 edge (r + 1)^2) / (2 r + 1 + 2 edge),
+// which has to be sigma^2 / 3: r is the largest whole radius that is not too wide on its own,
+// and edge makes up the rest.
+BoxKernel box_for(float sigma) {
+  const float variance = sigma * sigma / 3;
+  const int r = int((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+  const float full = float(2 * r + 1);
+  const float missing = variance - float(r * (r + 1)) / 3;
+  const float room = float((r + 1) * (r + 1)) - variance;
+  BoxKernel box;
+  box.radius = r;
+  // Rounding may put the weight a hair outside its range where r steps up.
+  box.edge = std::clamp(full * missing / (2 * room), 0.0f, 1.0f);
+  box.scale = 1 / (full + 2 * box.edge);
+  return box;
 }
 
 // Small blurs (shadows, bevels) convolve with a short Gaussian directly: whole rows at a time,
@@ -118,13 +146,13 @@
 void blur_channels(float* data, int w, int h, int channels, float sigma) {
   if (sigma <= 0.3f || w <= 0 || h <= 0) return;
   if (sigma <= 2.0f) return gaussian(data, w, h, channels, sigma);
-  // Three boxes of width b have the variance of a Gaussian when (b^2 - 1) / 4 = sigma^2.
-  const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // Three passes of one box each way, which together have the variance of the Gaussian.
+  const BoxKernel box = box_for(sigma);
   std::vector<float> a, b;
   for (int pass = 0; pass < 3; ++pass)
-    box_rows(data, w, h, channels, radius, a);
+    box_rows(data, w, h, channels, box, a);
   for (int pass = 0; pass < 3; ++pass)
-    box_columns(data, w, h, channels, radius, a, b);
+    box_columns(data, w, h, channels, box, a, b);
 }
 
 }  // namespace
